The per-frame steps of the message list and the discover page each spend a whole call on the first ready notice, even when it can never be delivered because its key names no character or its post number is not 1 to 3. The discover step also reports that notice's key as a published post, and does the same when the save failed. Each step should consume such notices and go on, in the same call, to the first deliverable notice of its kind. The discover step should name a character only when the post was really saved.

Both per-frame steps have the same shape today. takeReadyReply asks firstReady for the first notice of kind Reply, copies its key and hands it to deliverReadyReply. publishReadyCirclePost does the same for kind CirclePost, calls publishCirclePost and returns the key. Neither looks at the notice before acting on it, so whatever is first in the ready list decides what the whole call achieves.

That is fine for a good notice and poor for a bad one. Notices are restored from saved text, so a key that names no character can probably reach the ready list. deliverReadyReply is documented to consume such a notice and return nullopt. The message list then learns nothing from that call, although a perfectly good answer may be waiting right behind the bad one.

The circle side is worse, because publishReadyCirclePost returns the key unconditionally. publishCirclePost gives back no result, so a malformed key, which probably makes it give up early, is still reported as a character whose post went out. The same happens when the transaction fails and everything is rolled back. The function is meant to return the character whose post went out, and nullopt when there was none, so the discover page is told something untrue in both cases.

Post numbers have a related gap. noticeKind treats every number other than 0 as a circle post, while a character has only posts 1 to 3. A number of -1 therefore goes to publishCirclePost, where the test post < 3 is true, and the follow-up is queued with post + 1, which is 0. Number 0 means an answer, so a broken post notice would turn into a reply notice. Whether the parser already rejects such numbers still has to be checked, but the step should not depend on it.

I want one definition of a usable notice, shared by both steps. isDeliverable checks that nums lies between 0 and kLastCirclePost and that splitCharacterKey accepts char_id. The constant also replaces the bare 3 in publishCirclePost, so the end of the post chain and the highest accepted number cannot drift apart. That replacement changes no result there.

The search itself goes into skipToDeliverable. It walks notices.ready(), ignores entries of the other kind, gathers undeliverable entries and stops at the first good one. Only after the walk does it call removeReady for the gathered entries, because removing them during the walk would alter the vector being iterated. The good notice is returned as a copy and stays in the queue, since the delivery function consumes it itself.

The obvious alternative is a loop that calls firstReady, removes a bad notice and asks again. I prefer the single walk because its work is bounded by the list as it stood at the start. A loop of that kind would rely on every removal really shrinking the list, which is an uncomfortable assumption when a failed write can make the queue reread its saved text. Another alternative is to have publishCirclePost return a bool, but its declaration is shared with other screens, and the outer commit already gives me the answer I need.

Each step now opens its own SaveStore::Transaction around the skipping and the delivery. The transaction inside the delivery joins it, so dropping the bad notices and delivering the good one become durable together or not at all. In both steps the outer commit decides what is returned: if it fails, the result is nullopt. When every ready notice of the kind is bad, the function returns early and leaving the scope commits their consumption.

These steps run every frame, and usually nothing is ready. I therefore keep the firstReady test ahead of the transaction, so an idle frame opens none and triggers no commit hooks. Once something of the right kind is ready, one outer scope costs little, because the delivery needs a transaction anyway.

Take a ready list with two answers, the first with the key "girl", which has no number, and the second with the key "girl8". Today the first call to takeReadyReply passes "girl" to deliverReadyReply and returns nullopt, and "girl8" has to wait for the next call. With the new lines the first call consumes "girl", delivers "girl8" and returns its Arrival. The second call finds no reply and returns nullopt.

Now take a single circle notice for "girl8" with number -1. Today publishReadyCirclePost returns "girl8" and a notice with number 0 is queued for her. With the new lines the notice is consumed, nothing is published or queued, and the result is nullopt. If a notice for "boy7" with number 2 stands behind it, the same call publishes that post, queues post 3 and returns "boy7".

Some behaviour is deliberately left alone. A step still delivers at most one notice per call, so answers keep arriving one at a time on the message list. Bad notices behind the delivered one stay until a later call reaches them, and notices of the other kind are never touched. An answer that nobody awaits still counts as deliverable, because its key is sound and the Arrival already tells the caller whether a line was appended. Direct calls to publishCirclePost get no new check, since the stricter rule belongs to the steps that pick a notice from the queue. The opening comment says that the steps handle at most one notice per call, which stops being true, so it has to describe the skipping.

Tests should put a malformed key ahead of a good one for each kind and expect the good one from a single call, with both notices gone from the ready list. A list holding only bad notices should give nullopt and end up empty. For circle posts, the numbers -1 and 4 should be consumed without a follow-up notice. One more test should make the write fail and check that publishReadyCirclePost returns nullopt and that the notice is ready or pending again afterwards.

@@ -2,8 +2,9 @@
  * Moves notices out of the queue and into the save store as conversation answers or friend-circle
  * posts. Each delivery removes its notice and writes its effects inside one transaction. The ready
  * and pending reply paths differ only in how the notice is removed, and both go through arrive.
- * The per-frame steps handle at most one notice per call, while the reward refresh wraps all its
- * deliveries in one outer transaction.
+ * The per-frame steps deliver at most one notice per call. Ready notices of their kind that stand
+ * before it and can never be delivered are consumed on the way. Each step, like the reward refresh,
+ * wraps all its work in one outer transaction.
  */
 #include "app/rules/AnswerDelivery.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A character's friend-circle posts are numbered from 1 to this one.
+constexpr int kLastCirclePost = 3;
+
+// Whether a per-frame step can do more with the notice than consume it: the key must name a
+// character, and the number must be 0 (an answer) or that of a post.
+bool isDeliverable(const NoticeEntry& notice) {
+    if (notice.nums < 0 || notice.nums > kLastCirclePost) return false;
+    return splitCharacterKey(notice.char_id).has_value();
+}
+
 // The remove flag is cleared even when nothing is awaited, but the append, the move in the list
 // and the badge happen only for an awaited answer. An answer of the other sex never raises the
 // badge, whatever countUnread says.
@@ -38,6 +49,28 @@
         save.setNewMessageNums(who.sex, save.getNewMessageNums(who.sex) + 1);
     }
     return a;
+}
+
+// The first ready notice of `kind` that can be delivered; nullopt when there is none. The
+// undeliverable ones of that kind before it are consumed, so the caller must have a transaction
+// open. The notice found stays in the queue, for its delivery to consume, and is returned as a
+// copy that outlives it.
+std::optional<NoticeEntry> skipToDeliverable(NoticeQueue& notices, NoticeKind kind) {
+    std::optional<NoticeEntry> found;
+    // Gathered first, since each removal changes the ready list being walked.
+    std::vector<NoticeEntry> undeliverable;
+    for (const auto& entry : notices.ready()) {
+        if (noticeKind(entry.nums) != kind) continue;
+        if (isDeliverable(entry)) {
+            found = entry;
+            break;
+        }
+        undeliverable.push_back(entry);
+    }
+    for (const auto& entry : undeliverable) {
+        notices.removeReady(entry.char_id, entry.nums);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,11 +102,15 @@
 
 std::optional<Arrival> takeReadyReply(SaveStore& save, NoticeQueue& notices,
                                       const std::string& currentSex) {
-    const NoticeEntry* ready = notices.firstReady(NoticeKind::Reply);
-    if (!ready) return std::nullopt;
-    // Copied because the delivery removes the notice that `ready` points to.
-    const std::string key = ready->char_id;
-    return deliverReadyReply(save, notices, key, currentSex, true);
+    // Most frames have nothing ready and must not open a transaction.
+    if (!notices.firstReady(NoticeKind::Reply)) return std::nullopt;
+    SaveStore::Transaction action(save);
+    const auto notice = skipToDeliverable(notices, NoticeKind::Reply);
+    if (!notice) return std::nullopt;  // leaving the scope commits what was consumed
+    auto arrival = deliverReadyReply(save, notices, notice->char_id, currentSex, true);
+    // The outer commit decides here too.
+    if (!action.commit()) return std::nullopt;
+    return arrival;
 }
 
 std::vector<Arrival> deliverAllPendingReplies(SaveStore& save, NoticeQueue& notices,
@@ -111,7 +148,7 @@
     save.setAchNumByName("friendsms", save.getAchNumByName("friendsms") + 1);
     // Posts 1 and 2 queue their successor, with a delay of 10 when the content gives none; post 3
     // ends the chain.
-    if (post < 3) {
+    if (post < kLastCirclePost) {
         notices.addTableBycharId(key, content.circlePostDelay(key, post + 1).value_or(10),
                                  post + 1);
     }
@@ -119,11 +156,15 @@
 
 std::optional<std::string> publishReadyCirclePost(SaveStore& save, NoticeQueue& notices,
                                                   const ContentSource& content, long long now) {
-    const NoticeEntry* ready = notices.firstReady(NoticeKind::CirclePost);
-    if (!ready) return std::nullopt;
-    const std::string key = ready->char_id;  // copied: publishing consumes the notice
-    publishCirclePost(save, notices, content, now, key, ready->nums);
-    return key;
+    // As in takeReadyReply: no transaction on an idle frame.
+    if (!notices.firstReady(NoticeKind::CirclePost)) return std::nullopt;
+    SaveStore::Transaction action(save);
+    const auto notice = skipToDeliverable(notices, NoticeKind::CirclePost);
+    if (!notice) return std::nullopt;
+    publishCirclePost(save, notices, content, now, notice->char_id, notice->nums);
+    // A post whose writes were rolled back did not go out, so no character is named for it.
+    if (!action.commit()) return std::nullopt;
+    return notice->char_id;
 }
 
 }  // namespace hl::answer_delivery
